The heat map test calls the routine with a row range that runs past both ends of the picture. It then checks a single value inside the picture, so it still passes if the routine also writes a row above or below. The overlay tests should fail when the heat map, the row recomputation or the 16-bit grey rows, plain or inverted, write the row just before or just after the picture. They should also show that every picture row is written with the right values. Several jobs may share one record, so a stray row would corrupt memory silently. Existing checks stay as they are.

The heat map test ends by calling MP_CalcFalseColorHeatmap with the range -5 to 50, and its comment says that this range is clamped to rows 0 and 1. The only check after the call is that outputImage[0] equals 65535. That value is the red channel of pixel 0, which lies inside the picture. The check shows that row 0 is reached, but it says nothing about what happens outside the picture, which is the point of passing such a range.

The cause lies in where a stray write would go. Record owns the buffers and obj points into them, and the buffers are probably exactly as large as the picture. A row written above row 0 or below the last row therefore falls outside the vector, where no EXPECT_EQ can look. The 0xABCD fill reveals pixels that a call leaves alone, but only within the buffer. A memory checker might catch the overrun, but a plain test run need not.

This matters beyond the heat map. The contract for all three row routines is that rows outside 0 to height - 1 are never touched, and several jobs may work on disjoint row ranges of one record at once. In the lines I am working on, the last row recomputation call uses the range 0 to 1 with outputImage set to nullptr, and the last grey call uses 0 to 2, also without an output image. Neither can show how its routine treats a range that is too long.

The remedy is to make the memory next to the picture belong to the test. If obj describes a picture that is two rows shorter than the buffers and starts one row in, the first and last buffer rows become guard rows. A write one row too early or too late then lands in owned memory and replaces the 0xABCD fill. I put this into a small Record member, keepGuardRows, which sets obj.height to h - 2 and moves all five pointers down by one row. The two RGB pointers move by 3 * w and the three plane pointers by w, so the image, luminance, correction and outputs stay aligned with each other.

I considered giving every Record guard rows in its constructor. That would shift the buffer index of every pixel, and the existing expectations that index outputImage and outputPlane directly would all need rewriting. Merely checking more pixels after the call with -5 and 50 would not help either, because those pixels are still inside the picture. A member that only the edge tests call leaves the present cases as they are and keeps the new intent in one place.

The size of the overshoot needs care. With a single guard row on each side, a range of -5 to 50 could still run past the buffers if clamping were broken. The new tests therefore use a Record of width 2 and height 4, which leaves a picture of two rows, and they pass -1 and 3. That is exactly one row too many at each end, so a routine that ignored the limits entirely would still write only into the vectors, and the failure would be a readable comparison.

Take a heat map that handles the end of the range wrongly and draws one row below the picture. Under the present check, outputImage[0] is still 65535 and the test passes. Under the new check, the last buffer row is black in the image, so its pixels become 65535, 0, 65535 instead of 0xABCD, and the comparison of the whole buffer fails. With correct code, the white pixel at buffer index 2 gives ramp entry 255, which is 65535, 1279, 0, and the other three picture pixels give entry 0.

For the row recomputation I choose a luminance of 4096 everywhere and an all-zero curve table. The weight is then 4096, a power of two, so 12345, 54321 and 7 come through unchanged. The guard rows hold the same input as the picture, so a stray write cannot be mistaken for the fill. I also call this routine for picture row 1 alone before the overlong range, which pins down both the start row and the fact that buffer row 1 is left alone until it is asked for. The test sets the curve table to 0.0f itself and leaves it there, so the shared state stays as other tests expect it.

For the grey rows the sum is luminance plus twice the correction. A luminance of 100 with a correction of 50 gives 200, and 200 with -50 gives 100, while 300 and 400 have no correction. Inverted, these four values become 65335, 65435, 65235 and 65135. Both variants run with the overlong range, since the invert flag could take a separate path through the routine.

Each new test compares a complete output buffer, so one expectation covers the guard rows and the picture rows together. The luminance and correction vectors are refilled at their original size after the pointers have moved, which keeps the pointers valid. The comment at the top of the file needs a sentence on the guard rows, because it explains how untouched pixels are recognised.

@@ -4,8 +4,9 @@
  * by a luminance-derived weight, and the 16-bit grey plane built from luminance and correction.
  * Record owns every buffer and wires raw pointers to them into one OverlayObject, which each
  * routine receives together with a row range. Output buffers start at 0xABCD, so any pixel a call
- * leaves alone can be seen. The curve table set by MP_CalcCurveTable is shared state, so a test
- * that changes it sets it back to 0.0f before it ends.
+ * leaves alone can be seen. The tests on the picture edges also keep a guard row above and below
+ * the picture, so that a write just outside it can be seen. The curve table set by
+ * MP_CalcCurveTable is shared state, so a test that changes it sets it back to 0.0f before it ends.
  */
 #include "engine/core/MP_Tables.h"
 #include "engine/image/MP_Overlay.h"
@@ -64,6 +65,17 @@
         image[3 * i + 1] = g;
         image[3 * i + 2] = b;
     }
+    // Shrinks the picture that obj describes to buffer rows 1 to h - 2. The first and the last
+    // buffer row become guard rows, which still hold 0xABCD after a call that stays in the picture.
+    void keepGuardRows()
+    {
+        obj.height = h - 2;
+        obj.image += 3 * w;
+        obj.luminance += w;
+        obj.correction += w;
+        obj.outputImage += 3 * w;
+        obj.outputPlane += w;
+    }
 };
 
 // The ramp entry is the mean of the three channels shifted right by 8. For example, 700 + 68 + 0 =
@@ -102,6 +114,22 @@
     // entry's red channel is 65535.
     MP_CalcFalseColorHeatmap(&rec.obj, -5, 50);
     EXPECT_EQ(rec.outputImage[0], 65535);
+}
+
+TEST(OverlayTest, HeatMapStopsAtThePictureEdges)
+{
+    Record rec(2, 4);
+    rec.keepGuardRows();
+    rec.setPixel(2, 65535, 65535, 65535);  // entry 255; every other pixel is black, entry 0
+    // The picture has rows 0 and 1, so this range is one row too long at either end.
+    MP_CalcFalseColorHeatmap(&rec.obj, -1, 3);
+    const std::vector<std::uint16_t> want = {
+        0xABCD, 0xABCD, 0xABCD, 0xABCD, 0xABCD, 0xABCD,
+        65535, 1279, 0, 65535, 0, 65535,
+        65535, 0, 65535, 65535, 0, 65535,
+        0xABCD, 0xABCD, 0xABCD, 0xABCD, 0xABCD, 0xABCD,
+    };
+    EXPECT_EQ(rec.outputImage, want);
 }
 
 TEST(OverlayTest, RowRecomputationKeepsOrLowersEachChannelByOne)
@@ -141,6 +169,28 @@
     MP_CalcOverlayRows(&rec.obj, 0, 1);
 }
 
+TEST(OverlayTest, RowRecomputationStopsAtThePictureEdges)
+{
+    MP_CalcCurveTable(0.0f);
+    Record rec(2, 4);
+    rec.keepGuardRows();
+    for (int i = 0; i < 8; ++i)
+        rec.setPixel(i, 12345, 54321, 7);
+    rec.luminance.assign(8, 4096);  // power of two: the channels come through exactly
+    // Picture row 1 alone is buffer row 2, which holds channels 12 to 17.
+    MP_CalcOverlayRows(&rec.obj, 1, 2);
+    std::vector<std::uint16_t> want(24, 0xABCD);
+    const std::uint16_t pixel[3] = {12345, 54321, 7};
+    for (int i = 12; i < 18; ++i)
+        want[i] = pixel[i % 3];
+    EXPECT_EQ(rec.outputImage, want);
+    // One row too long at either end: picture row 0 is added, the guard rows keep their fill.
+    MP_CalcOverlayRows(&rec.obj, -1, 3);
+    for (int i = 6; i < 12; ++i)
+        want[i] = pixel[i % 3];
+    EXPECT_EQ(rec.outputImage, want);
+}
+
 TEST(OverlayTest, Grey16RowsHoldTheClampedSum)
 {
     Record rec(4, 2);
@@ -163,4 +213,18 @@
     EXPECT_EQ(rec.outputPlane, std::vector<std::uint16_t>(8, 7));
 }
 
+TEST(OverlayTest, Grey16RowsStopAtThePictureEdges)
+{
+    Record rec(2, 4);
+    rec.keepGuardRows();
+    rec.luminance = {1, 1, 100, 200, 300, 400, 1, 1};
+    rec.correction = {0, 0, 50, -50, 0, 0, 0, 0};
+    // Both ranges are one row too long at either end of the two-row picture.
+    MP_CalcOverlayGrey16Rows(&rec.obj, -1, 3, false);
+    EXPECT_EQ(rec.outputPlane, (std::vector<std::uint16_t>{0xABCD, 0xABCD, 200, 100, 300, 400, 0xABCD, 0xABCD}));
+    MP_CalcOverlayGrey16Rows(&rec.obj, -1, 3, true);
+    EXPECT_EQ(rec.outputPlane,
+              (std::vector<std::uint16_t>{0xABCD, 0xABCD, 65335, 65435, 65235, 65135, 0xABCD, 0xABCD}));
+}
+
 } // namespace
